The pass benchmark prints each figure beside its goal, but its exit status is 0 even when a figure is over its goal. A script can therefore only notice a regression by parsing the text.

Please add a `--check` option. With it, a run still measures every requested size. It then names each missed goal on standard error and ends with status 2, which keeps a miss distinct from a failed measurement (status 1). It should also say when the memory goal was not judged. Without `--check`, runs with file counts behave as today. Unknown options should be refused, not read as file counts.

The benchmark already knows its goals. Each of the three result lines prints a figure with `kTimeGoal` or `kBytesGoal` beside it, but the comparison is left to whoever reads the output. `main` calls `run_size` for each size, gets nothing back and returns 0. A ratio of twice the bare work and a ratio well inside the goal therefore look the same to a calling script.

The cause is simply that the figures never leave `run_size`. It computes `p / b` inside the `printf` call, and the bytes per file in the same way. To act on them, I need the comparison made where each figure is computed and the outcome carried back to `main`. I let `run_size` take a vector of strings by reference, and a small helper, `judge`, appends one line to it for every figure above its goal.

The other obvious way is to call `std::exit` at the first miss, as the failed memory measurement does with status 1. I don't want that here. A failed measurement makes the remaining numbers worthless, whereas a missed goal is a valid result. If the smaller folder misses its ratio, the larger folder's numbers are exactly what someone would want to see next. So the run completes, and the misses are listed together at the end.

The exit status needs its own value for the same reason. Status 1 already means that the benchmark could not measure, so a missed goal gets status 2 through `kGoalMissed`. A script can then tell a slow pass from a broken run without reading the text.

The comparison uses the unrounded figure. Suppose `kTimeGoal` is 1.3 and the medians give a ratio of 1.304. The present line prints `1.30 x bare (goal <= 1.3)`, which reads as a goal met, and the program returns 0. With `--check`, the same result line appears, `judge` records the figure as 1.3040, and the program ends with status 2. Printing four decimals in the message matters here, because repeating 1.30 beside a goal of 1.3 would look like a mistake in the check. The memory line has the same trap: with a goal of 300, a figure of 300.4 prints as 300 bytes per file but is still a miss.

`judge` returns early on `figure <= goal` instead of testing for `figure > goal`. A figure exactly on its goal passes under either form, which matches the `<=` that the result lines print. The difference shows for a figure that is not a number: it fails every comparison, so it is recorded as a miss and does not slip through as a success.

One gap could make the check misleading. The memory goal is set for folders of `kMemoryFiles` files or more, so a quick `--check` run over a small folder alone never reaches that measurement. Announcing that all is well would then claim too much. When no requested size is large enough, `main` says that the memory goal was not judged, and the success message speaks only of the goals that were judged. The default sizes, 10'000 and 100'000, should include the memory measurement, since the larger one is meant to meet that threshold.

Argument parsing has to change as well. Today every argument goes through `std::strtoul`, which yields 0 for any text that does not start with a number. Passing `--check` to the present program asks for a folder of zero files. The same would happen to a misspelt `--chek` after the option exists, and whoever typed it would believe that the goals were being enforced. So `main` recognises `--check` in any position, and any other argument that starts with a dash is reported and ends the program with status 1. This also refuses a negative count such as `-5`, which `strtoul` would wrap to an enormous value. The `--memory` form, which the program uses to start itself again, is still handled before this loop and so is unaffected.

Without `--check`, a run with ordinary file counts prints the same result lines and returns 0 as before. The misses are still collected, but `main` leaves before reporting them. I prefer that to passing a flag down into `run_size`, since measuring and judging then follow a single path and only the reporting depends on the option. The comment at the top of the program also has to describe the new option and its status.

Timings vary from machine to machine, so a test should not expect a particular verdict from a real run. What is worth pinning down is the behaviour around it: a small count without the option returns 0, an unknown option returns 1, and a small count with `--check` prints that the memory goal was not judged and returns either 0 or 2. The boundary belongs to `judge` itself, where a figure equal to its goal adds nothing and one slightly above it adds one line.

@@ -13,6 +13,10 @@
 //
 // Rounds of the bare work and of the pass alternate, seven of each; the
 // medians' ratio is printed. Arguments: the file counts (default 10^4 and 10^5).
+//
+// With `--check` among the arguments, a goal that was missed is also named on
+// standard error once every size is measured, and the program then ends with
+// status 2 (1 stays the status of a measurement that failed).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -116,7 +120,22 @@
   return bench::number_from_fresh_process(root, {"--memory", root.string(), watch.string(), std::to_string(n)});
 }
 
-void run_size(size_t n) {
+// The exit status of `--check` when a goal was missed.
+constexpr int kGoalMissed = 2;
+
+// Adds a line to `missed` when the figure is above its goal. The figure is
+// taken unrounded and told with more digits than the result lines have, so
+// that one just above its goal does not read as one that met it.
+void judge(size_t n, const char* what, double figure, double goal, std::vector<std::string>& missed) {
+  if (figure <= goal) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu files: %s = %.4f (goal <= %.1f)", n, what, figure, goal);
+  missed.push_back(line);
+}
+
+// Measures and prints everything for a folder of `n` files; the goals it
+// misses are added to `missed`.
+void run_size(size_t n, std::vector<std::string>& missed) {
   testing::TempDir scratch;
   const std::vector<std::string> names = names_of(n);
   const fs::path old_files = scratch / "old", new_files = scratch / "new";
@@ -150,6 +169,7 @@
     std::printf("%zu files, every one moved: bare readdir+lstat+rename %.1f ms, pass with logbook %.1f ms\n", n,
                 b * 1e3, p * 1e3);
     std::printf("%zu files: pass that moves every file = %.2f x bare (goal <= %.1f)\n", n, p / b, kTimeGoal);
+    judge(n, "time of a pass that moves every file, x bare", p / b, kTimeGoal, missed);
   }
 
   // Nothing matches. Nothing changes either, so a round times several
@@ -177,6 +197,7 @@
     const double b = median(bare_s), p = median(pass_s);
     std::printf("%zu files, none matching: bare readdir+lstat %.1f ms, pass %.1f ms\n", n, b * 1e3, p * 1e3);
     std::printf("%zu files: pass where nothing matches = %.2f x bare (goal <= %.1f)\n", n, p / b, kTimeGoal);
+    judge(n, "time of a pass where nothing matches, x bare", p / b, kTimeGoal, missed);
   }
 
   // Memory, in a process of its own, for the large folder the goal is set for.
@@ -186,8 +207,10 @@
     std::fprintf(stderr, "the memory measurement failed\n");
     std::exit(1);
   }
+  const double per_file = static_cast<double>(bytes) / static_cast<double>(n);
   std::printf("%zu files: peak memory of a pass that moves every file = %.0f bytes per file (goal <= %.0f)\n", n,
-              static_cast<double>(bytes) / static_cast<double>(n), kBytesGoal);
+              per_file, kBytesGoal);
+  judge(n, "peak memory of a pass that moves every file, bytes per file", per_file, kBytesGoal, missed);
 }
 
 }  // namespace
@@ -197,8 +220,27 @@
     return measure_memory(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
   }
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option %s; arguments: [--check] [file count...]\n", argv[i]);
+      return 1;
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {10'000, 100'000};
-  for (size_t n : sizes) run_size(n);
+  std::vector<std::string> missed;
+  for (size_t n : sizes) run_size(n, missed);
+  if (!check) return 0;
+
+  if (std::none_of(sizes.begin(), sizes.end(), [](size_t n) { return n >= kMemoryFiles; })) {
+    std::printf("the memory goal was not judged: it is set for %zu files or more\n", kMemoryFiles);
+  }
+  for (const std::string& m : missed) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+  if (!missed.empty()) return kGoalMissed;
+  std::printf("every goal judged was met\n");
   return 0;
 }
